Trigger reports still waiting to be delivered go out even when an earlier report's handler has switched the trigger or the other collider off and straight back on. Switching off is meant to end a collider's contacts silently, and a collider that is simply left off already gets that treatment. With the quick toggle, handlers can hear a stale enter now and the same enter again after the next pass, with no exit between them. Waiting enter and exit reports should stay silent once either collider has been switched off since delivery began, whether or not it is on again.

`deliver` walks the reports of one trigger pass in order and hands each one to components, whose handlers are free to switch colliders. The function already expects this. Its comment says that a collider switched off since the test by an earlier report makes the later report silent, and the condition under it skips the report when either `on_` flag is false.

The weakness is that `on_` only says how a collider stands at the moment of the check. If a handler disables a collider and enables it again before returning, `on_` is true both before and after, so the condition sees nothing. The same happens when the object is deactivated and reactivated, because `on_` means that the component is enabled and its object is active.

The rest of the bookkeeping treats such a toggle as a real break. `sameLife` accepts a remembered contact only if `k.otherOffCount` still equals the other collider's `offCount`, and the comment above it gives the reason: a collider switched off and on again does not keep its old contact. `Collider` itself keeps `offCount_`, described as the number of times it was switched off, each of which ends its contacts silently. Detection therefore follows that rule, while delivery only follows half of it.

Take a trigger T that starts touching A and B in the same pass, so that two enter reports wait, A's first, and let `offCount_` be 0 for all three. The handler for A re-arms T by disabling and enabling it, which brings T's `offCount_` to 1 and leaves `on_` true. Under the present lines the report for B passes the check, `stats.enters` reaches 2, and B's enter is delivered. The next pass probably starts T with no contacts, finds B still touching and reports the enter again, so T's handlers hear two enters for B with no exit between them.

With the change, the second report was recorded with the counts 0 and 0 before anything was delivered. When its turn comes the counts read 1 and 0, so the report is skipped and `stats.enters` stays at 1. B is then announced by the next pass if it is still touching. A does get a second enter, and that is right: its first report was delivered, its contact was then ended silently by the switch, and the later contact is a new one.

The other side works the same way. Suppose a pooled pickup has been switched off 3 times and two triggers have a waiting report about it. If the first handler recycles it with an off and an on, its count becomes 4. The present condition still lets the second report through, whereas comparing 4 with the recorded 3 drops it.

The obvious place for the counts would be `TriggerEvent`, filled in when the pass finds the contact. That struct is declared in the private header, and this fix can stay within the one source file. Recording the counts at the top of `deliver` gives the same protection against what earlier reports do, because no handler of this batch has run yet. It would not notice a switch made between detection and delivery, but handlers probably do not run in that interval.

A shorter option is to compare the component's `offCount_` with the `offCount` held in its `ColliderRecord`, which needs no recorded values. I do not trust it here. A handler may call `CharacterMover::move`, which syncs solid colliders first, and that sync probably copies the new count into the record. The two numbers would then agree again and the toggle would be missed. A copy owned by `deliver` cannot be refreshed behind its back.

Exit reports get the same treatment as enter reports. Delivering a waiting exit after a toggle may look harmless, but an exit is already dropped today when the collider is simply left off. Making the outcome depend on whether it came back on before the report's turn would be hard for game code to reason about. The contact ended by being switched off, and that end is silent by contract.

The `on_` condition has to stay. A collider that was already off when delivery began has an unchanged count, so the count comparison alone would let its report through. The references can also read as empty, either when the counts are taken or later, so the recording step uses 0 for an empty reference. The existing null test still runs before the comparison and rejects those reports. A switch made by one of several receivers of the same report does not cut that report short, because the comparison happens once, before its receivers are called.

The cost is one small vector per delivery with two 32-bit counts for each report, and up to two more lookups of each reference. That is minor next to calling the handlers. Order is unaffected, since the loop still goes through `events` from first to last, only by index so that each report can be matched with its recorded counts. The summary at the top of the file should mention the rule as well, because it describes how reports behave.

A test should put one trigger over two colliders in a single step, have the first enter handler toggle the trigger, and expect no report for the second collider in that step and exactly one enter for it after the next. A second test should toggle the other collider while two triggers are waiting to report it. A third should do the same with a waiting exit and expect silence. It is also worth checking that a batch in which nobody toggles anything delivers all its reports in their usual order.

@@ -1,6 +1,7 @@
 // Trigger enter and exit: candidates from the broadphase (bounds as of the end of the step),
 // exact shape tests only where something moved farther than the last answer's slack,
-// reports in a fixed order.
+// reports in a fixed order. A report waiting its turn is dropped when an earlier one has
+// switched off a collider it names, even if that collider is on again by then.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -222,6 +223,14 @@
 // on again since.
 bool sameLife(const TriggerContact& k) { return k.known && k.otherOffCount == k.other->offCount; }
 
+// The same for a report waiting to be delivered: how often each of its colliders had been
+// switched off. A count that has grown since means that the contact ended silently.
+struct ReportLife {
+  uint32_t triggerOffs = 0;
+  uint32_t otherOffs = 0;
+  bool operator==(const ReportLife&) const = default;
+};
+
 }  // namespace
 
 void PhysicsWorldImpl::contactsToLookAt(ColliderRecord& t, std::vector<ColliderRecord*>& exits,
@@ -324,12 +333,27 @@
 }
 
 void PhysicsWorldImpl::deliver(std::vector<TriggerEvent>& events) {
+  const auto lifeOf = [](const TriggerEvent& e) {
+    const Collider* trigger = e.trigger.get();
+    const Collider* other = e.other.get();
+    return ReportLife{trigger ? trigger->offCount_ : 0u, other ? other->offCount_ : 0u};
+  };
+  // Taken before the first report goes out: its receivers may switch any collider that a
+  // later report names.
+  std::vector<ReportLife> lives;
+  lives.reserve(events.size());
+  for (const TriggerEvent& e : events) lives.push_back(lifeOf(e));
+
   std::vector<ComponentRef> receivers;
-  for (const TriggerEvent& e : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TriggerEvent& e = events[i];
     Collider* trigger = e.trigger.get();
     Collider* other = e.other.get();
     // Switched off (or going away) since the test, by an earlier report: silent.
     if (!trigger || !other || !trigger->on_ || !other->on_) continue;
+    // Switched off and on again by an earlier report: as silent. If the two touch, the next
+    // pass finds a new contact and reports that one.
+    if (lifeOf(e) != lives[i]) continue;
     GameObject& owner = trigger->object();
     if (owner.pendingDestroy() || other->object().pendingDestroy()) continue;
     ++(e.enter ? stats.enters : stats.exits);
